In the sector families a report row stands for many clients but carries the number of only the largest one. The detail view does not show which detail rows belong to that client. When several groups of the client fit the report row, the view opens whichever one the database returns first, even if a larger client is in it.

Please mark the carried client's rows in the detail view of such a report row. When several groups fit, prefer the one whose largest client is the row's client. Rows reported per client should keep the view they have today.

A report row in the sector families is made from the detail rows of many clients, and its SFOSB is the largest SFOSB of the group. ReportRowRef in the header says so. When an operator opens the detail rows of such a row, the number on the report row is the first thing they look for. The present detailRowsStatement selects every column of TEMP_TEVRA1 ordered by CTRL and says nothing about that client, so the operator has to compare SFOSB by eye.

There is a related weakness one step earlier, in detailGroupOf. Its comment says that in the families other than S.13 the client's name does not tell the group, and that the largest client of the group does. Yet the loop never asks for the largest client. It skips the K16 comparison when k16Rewritten is set, takes the first candidate that passes the remaining checks, and breaks. The comment describes a rule that the code does not apply.

The candidates are the detail rows of the report row's client, read with SELECT DISTINCT over SFOSB, SEKTORIZACIJA, OBLIKA, K15, K16, K313 and K25. Being among them only proves that the client has a row in the group. It does not prove that the client is the largest there. The statement has no ORDER BY either, so which candidate comes first is up to the engine.

Take a report row with SFOSB 340 and sector S.14, in a variant that groups by K16. Suppose client 340 has detail rows with two K16 values, A and B, and the other key fields are equal. Group A holds clients 120 and 340, and group B holds clients 340 and 510. Grouping writes 340 on the report row of group A and 510 on that of group B. For the row with 340 the present loop accepts both candidates, and if the engine returns B first, it opens the detail rows of B.

With the new selection the same input collects A and B as fitting groups and then reads MAX(SFOSB) for one after the other until one gives 340. Group B gives 510, which is not 340, so it is passed over. Group A gives 340 and is returned, whatever order the engine used. In the detail view of A, the rows of client 340 then carry '*' in a column REPORTED_CLIENT, and the rows of client 120 carry empty text.

I do the two things together because they rest on the same fact. A mark on the carried client's rows is only helpful if the opened group is the one that this client stands for. In the wrong group B the mark would still appear on the rows of 340 and would make the wrong view look right.

For the mark I use a CASE over T.SFOSB with the client's number written into the statement, the same way marksColumn writes CTRL numbers. The number is a qint32, so there is no text to quote. A bound placeholder would also work, but it would add a parameter that has nothing to do with the grouping key. DetailGroup already has sfosb, filled from the candidate, so the header can stay as it is.

The column goes after the table's own columns, not before them as UGOTOVITVE does in the report rows. The engine hands this statement to a grid, and the step on to trades and holdings needs SFOSB, SFVP and IDPOG of a detail row. Those are probably read by name, but with the new column last, code that goes by position keeps working too. Adding a column beside a star needs the table alias, hence T.* and TEMP_TEVRA1 T.

For rows reported per client SFOSB is itself part of the key, so every detail row belongs to the report row's client and a mark would say nothing. I leave the column out there. The statement text changes slightly, from a bare star to T.*, but the columns, the rows and their order are the same as today.

The question for the largest client has to be asked over exactly the rows that the detail view would show. If the two conditions were written separately, they could drift apart. I therefore build the condition once in groupCondition, and both largestClientStatement and detailRowsStatement use it. The part about the report number, the family and OBLIKA is also what the candidate statement needs, so it becomes groupableRowsCondition. The candidate statement keeps its exact text.

An alternative is to let the candidate statement do the work, with a NOT EXISTS on a larger SFOSB in the same group. That would need the null-and-empty-text comparison of textEquals between two columns instead of a column and a value, for six key columns, on every engine the program supports. A small second query per candidate reuses keyPiece as it stands and is easier to read. It only runs when at least two groups fit, so the usual case costs no additional statement.

Some edge cases remain. If none of the fitting groups has the row's client as its largest, for example because detail rows have changed since grouping, I return the first fitting group, as the code does now. If the client is the largest in more than one fitting group, the first of those is returned, because ReportRowRef holds nothing further to separate them. In a variant that groups without the client's name, two candidates may differ only in K16 and so be the same group. The first check then settles it, or both fail alike.

Per client the loop still stops at the first fit. SFOSB is part of that key, so the largest client could not tell two candidates apart, and reading on would be wasted work. When nothing fits, the result is still an empty optional, which callers must already handle when the detail rows are gone. A failing statement still passes through as an exception, including one from the new query, as the header promises for this function.

A test should set up the two overlapping groups from my example and check that the row with 340 leads to A and the row with 510 to B. One more should read the detail view of a sector row and check that '*' stands on the rows of the carried client and on no others, and that a row reported per client has no such column. The existing test that goes from detailGroupOf to detailRowsStatement covers the ordinary path, and I expect it to hold, since a single fitting group is returned as before.

@@ -46,6 +46,62 @@
     return s;
 }
 
+/// The condition of the detail rows of report `idPor` that one grouping pass reads: those of its
+/// family that have a form.
+QString groupableRowsCondition(qint64 idPor, bool sectorGroup) {
+    return reportNumberCondition(idPor) + QStringLiteral(" AND ") + familyPiece(sectorGroup) +
+           QStringLiteral(" AND OBLIKA IS NOT NULL");
+}
+
+/// The values of a grouping key by column, as keyPiece takes them.
+QVariantMap groupValues(const DetailGroup& group) {
+    return QVariantMap{{QStringLiteral("SFOSB"), group.sfosb},
+                       {QStringLiteral("SEKTORIZACIJA"), group.sektorizacija},
+                       {QStringLiteral("OBLIKA"), group.oblika},
+                       {QStringLiteral("K15"), group.k15},
+                       {QStringLiteral("K16"), group.k16},
+                       {QStringLiteral("K313"), group.k313},
+                       {QStringLiteral("K25"), group.k25}};
+}
+
+/// The condition of the detail rows that make the report row of `group`.
+QString groupCondition(qint64 idPor, const DetailGroup& group, QVariantMap& params) {
+    const QStringList columns = reportGroupColumns(group.sectorGroup, group.withoutClientName);
+    return groupableRowsCondition(idPor, group.sectorGroup) + keyPiece(columns, groupValues(group), params);
+}
+
+/// The largest client of a group: the one whose SFOSB grouping writes to the report row of a
+/// sector family.
+BoundStatement largestClientStatement(qint64 idPor, const DetailGroup& group) {
+    BoundStatement b;
+    const QString condition = groupCondition(idPor, group, b.params);
+    b.sql = QStringLiteral("SELECT MAX(SFOSB) MAX_SFOSB FROM TEMP_TEVRA1 WHERE ") + condition;
+    return b;
+}
+
+/// Gives `q` the statement with its values and opens it.
+void openBound(store::Query& q, const BoundStatement& statement) {
+    q.setSql(statement.sql);
+    for (auto it = statement.params.cbegin(); it != statement.params.cend(); ++it) q.bindValue(it.key(), it.value());
+    q.open();
+}
+
+/// Of the groups that fit a report row of the sector families (at least one), the first whose
+/// largest client is the row's client `sfosb`; the first of all when there is no such group. The
+/// detail rows are asked only when there is a choice.
+DetailGroup groupOfLargestClient(store::Database& db, qint64 idPor, const std::vector<DetailGroup>& fitting,
+                                 qint32 sfosb) {
+    if (fitting.size() == 1) return fitting.front();
+    store::Query q(db);
+    for (const DetailGroup& group : fitting) {
+        openBound(q, largestClientStatement(idPor, group));
+        const bool largest = !q.eof() && q.integer(QStringLiteral("MAX_SFOSB")) == sfosb;
+        q.close();
+        if (largest) return group;
+    }
+    return fitting.front();
+}
+
 /// The detail rows of a report's client in one family, with the columns a report row kept as
 /// grouping wrote them: the candidates for the report row's group.
 BoundStatement candidateGroupsStatement(qint64 idPor, bool sectorGroup, const ReportRowRef& row) {
@@ -56,8 +112,7 @@
     if (sectorGroup) columns.append(QStringLiteral("SEKTORIZACIJA"));
     BoundStatement b;
     b.sql = QStringLiteral("SELECT DISTINCT SFOSB, SEKTORIZACIJA, OBLIKA, K15, K16, K313, K25 FROM TEMP_TEVRA1 WHERE ") +
-            reportNumberCondition(idPor) + QStringLiteral(" AND ") + familyPiece(sectorGroup) +
-            QStringLiteral(" AND OBLIKA IS NOT NULL") + keyPiece(columns, values, b.params);
+            groupableRowsCondition(idPor, sectorGroup) + keyPiece(columns, values, b.params);
     return b;
 }
 
@@ -82,6 +137,12 @@
 
 namespace {
 
+/// The column REPORTED_CLIENT of the detail rows (alias T): '*' for the rows of client `sfosb`, the
+/// one whose number the report row carries, empty for the group's other clients.
+QString reportedClientColumn(qint32 sfosb) {
+    return QStringLiteral("CASE T.SFOSB WHEN %1 THEN '*' ELSE '' END REPORTED_CLIENT").arg(sfosb);
+}
+
 /// The column UGOTOVITVE: the mark of each row named in `marks` (rule ids: letters, digits, blanks).
 QString marksColumn(const QHash<int, QString>& marks) {
     if (marks.isEmpty()) return QStringLiteral("'' UGOTOVITVE");
@@ -137,14 +198,12 @@
     const bool sectorGroup = isSectorGroupSector(row.sektorizacija);
     const bool withoutName = reference.client.groupsWithoutClientName;
     store::Query q(ctx.db);
-    const BoundStatement candidates = candidateGroupsStatement(idPor, sectorGroup, row);
-    q.setSql(candidates.sql);
-    for (auto it = candidates.params.cbegin(); it != candidates.params.cend(); ++it) q.bindValue(it.key(), it.value());
     // Completion wrote K16 over with the sector in the families other than S.13: there the
-    // client's name does not tell the group, the largest client of the group does.
+    // client's name does not tell the group, the largest client of the group does (asked below,
+    // when more than one group fits).
     const bool k16Rewritten = sectorGroup && !row.sektorizacija.trimmed().startsWith(QLatin1String("S.13"));
-    std::optional<DetailGroup> found;
-    for (q.open(); !q.eof(); q.next()) {
+    std::vector<DetailGroup> fitting;
+    for (openBound(q, candidateGroupsStatement(idPor, sectorGroup, row)); !q.eof(); q.next()) {
         const QString k15 = q.text(QStringLiteral("K15"));
         const QString k16 = q.text(QStringLiteral("K16"));
         if (countryAbbreviation(reference.countries, k15) != row.k15) continue;
@@ -159,22 +218,25 @@
         g.k16 = k16;
         g.k313 = q.text(QStringLiteral("K313"));
         g.k25 = q.text(QStringLiteral("K25"));
-        found = g;
-        break;
+        fitting.push_back(g);
+        // Per client the client is part of the key and cannot tell two groups apart: the first is taken.
+        if (!sectorGroup) break;
     }
     q.close();
-    return found;
+    if (fitting.empty()) return std::nullopt;
+    if (!sectorGroup) return fitting.front();
+    return groupOfLargestClient(ctx.db, idPor, fitting, row.sfosb);
 }
 
 BoundStatement detailRowsStatement(qint64 idPor, const DetailGroup& group) {
-    const QVariantMap values{{QStringLiteral("SFOSB"), group.sfosb}, {QStringLiteral("SEKTORIZACIJA"), group.sektorizacija},
-                             {QStringLiteral("OBLIKA"), group.oblika}, {QStringLiteral("K15"), group.k15},
-                             {QStringLiteral("K16"), group.k16}, {QStringLiteral("K313"), group.k313},
-                             {QStringLiteral("K25"), group.k25}};
     BoundStatement b;
-    const QString key = keyPiece(reportGroupColumns(group.sectorGroup, group.withoutClientName), values, b.params);
-    b.sql = QStringLiteral("SELECT * FROM TEMP_TEVRA1 WHERE ") + reportNumberCondition(idPor) + QStringLiteral(" AND ") +
-            familyPiece(group.sectorGroup) + QStringLiteral(" AND OBLIKA IS NOT NULL") + key + QStringLiteral(" ORDER BY CTRL");
+    const QString condition = groupCondition(idPor, group, b.params);
+    // The mark comes after the table's own columns. A group per client has one client only, so
+    // there is nothing to mark.
+    QString columns = QStringLiteral("T.*");
+    if (group.sectorGroup) columns += QStringLiteral(", ") + reportedClientColumn(group.sfosb);
+    b.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TEMP_TEVRA1 T WHERE ") + condition +
+            QStringLiteral(" ORDER BY T.CTRL");
     return b;
 }
 
